When a dialog check in the scene inspector tests goes wrong, the output says too little. An answer queued for a dialog that never opens keeps waiting into later tests and reports nothing. A check that fails inside an answer can leave the modal dialog open and the run blocked. A missing chooser file is reported without what was offered, and the loops over typed numbers, hex texts and media actions do not fully name the failing case. Failures should identify the unused answer, the open dialog, the offered files and the case, without stalling the run.

The weak point is `onNextDialog`. It starts a `QTimer` that fires every 10 ms, looks for a visible modal dialog, and then stops and runs the answer. If no dialog opens, nothing stops the timer. The present comment says so itself: "If no dialog ever appears, the timer keeps polling." No output says that an answer is still waiting, nor which call queued it.

That silence has a second effect. The timer has no parent and no link to the test that created it, so it survives the end of the test function. The next modal dialog opened by a later test can then be answered by a function meant for an earlier one. Some answers probably capture locals of their test by reference, and for those a late call would also read a dead stack frame. The reported failure would then appear in a test that is not at fault.

The third problem is a check that fails inside an answer. `QVERIFY` and `QCOMPARE` only return from the function they stand in, which here is the lambda run by the timer. In `chooseInNextAssetChooser`, a wrong title therefore returns before `choose` is called, and the dialog stays on screen. The code that opened it is still inside the dialog's event loop, and the timer is already stopped, so nobody closes it. The run then stands still until Qt Test's own time limit probably ends it.

For unused answers I considered a time limit inside the timer callback. It fits badly, because the callback only runs while an event loop runs, and a test whose dialog did not open usually fails its next check and returns at once. The limit would expire during some other test, or not before the program ends. The end of the test function is the exact moment at which an answer is known to be unused, and Qt Test calls a private slot named `cleanup` at that point, after a failed test as well.

So I keep a small list, `waitingAnswers`, holding each timer and the line that queued it. The callback takes its entry out just before it runs the answer. `cleanup` empties the list, deletes the timers that are left and fails with their line numbers. If a call at line 500 queues an answer and no dialog opens, today nothing mentions that answer. With the list, the test fails with "no dialog opened for the answers queued at line 500", and the timer is gone before the next test starts.

A failure is right here rather than a warning. An answer that is never used means that the dialog part of the test did not happen, and a check such as "nothing was added" would pass for the wrong reason. The existing tests queue an answer directly before the action that opens its dialog, as the media action loop does, so I expect the list to be empty at the end of each of them.

The line comes from a defaulted `std::source_location` parameter, which is evaluated where the call stands. This keeps the existing calls to `onNextDialog` as they are, whereas a description parameter would have to be filled in at each one. `chooseInNextAssetChooser` needs the same parameter and has to pass it on, because otherwise its answers would all carry the line inside the helper. The code already relies on C++20, since the inspected records have defaulted comparisons and are changed through designated initialisers, so the header suits the language version.

For the dialog left open, the callback looks again after the answer has returned. If the current test has failed and the dialog is still visible, it prints a warning with the dialog's title and the queuing line, and rejects the dialog. A passing test does not enter this branch, because `QTest::currentTestFailed()` is false there. An answer that deliberately keeps a dialog open for a while is therefore not disturbed.

Two lifetimes matter in that callback. The answer may close the dialog, and its owner may delete it, so I hold it in a `QPointer` instead of reusing the raw pointer. The timer has `deleteLater` pending, and `QTRY_VERIFY` in the chooser helper processes deferred deletions while it waits. For that reason nothing touches the timer after the answer has run. The captured line is safe, because Qt keeps the connected function object alive while it is being called.

Closing the dialog lets the test function continue after a failure, and that needs care in the media action loop. It reads `p.objects.back().actions.back()`, and after a rejected dialog that action list may be empty. I therefore compare the number of recorded objects first: one added action should give exactly one more commit. With a rejected dialog the count stays at its old value, the comparison fails and returns, and `back()` is not called on an empty list. Other tests may still read the last entry directly after a rejected dialog, but by then the first failure is already in the log.

The chooser helper also reports too little by itself. Suppose it looks for `a.png` while the chooser offers `b.png` and `c.png`. Today the failure reads "no file a.png", which does not tell whether the folder was empty, the filter was wrong or the listing failed. The new text is "no file a.png in the chooser; it shows: b.png, c.png", and if the listing failed, the chooser's error stands in place of the names. If some other dialog appears where the chooser is expected, the message gives both the expected and the actual title, instead of only the name of a null pointer variable.

The loops need something different. In the hex loop, a text such as "#abcd" that was wrongly accepted would fail `QCOMPARE(p.objects.size(), before)` with two counts, and neither says which text was typed. In the number loop, the first check passes `c.field` along, but the field name alone does not give the typed text. `CaseNote` is a small scope object that prints its description when the loop body is left with the test failed. For that hex case it adds `Failed case: "#abcd" typed into the hex field`.

Qt Test's data tables would name the cases too, but each row would then be its own function call with a fresh panel. The number loop deliberately carries the state of `p.current` from one case to the next, as the comment on `before` explains, so that would change what is tested. Replacing each `QCOMPARE` by `QVERIFY2` with a built message would lose the printed actual and expected values. The scope object leaves the existing comparisons alone. It also remembers whether the test had already failed when the case began, so that later cases are not blamed for an earlier failure.

What has to hold afterwards is simple to state. Every existing check stays, and the new ones are the unused-answer check in `cleanup` and the commit count per media action. To try the failure paths by hand, I would queue an answer without opening anything, expect a wrong chooser title, and change one expected value in a loop. These should give, respectively, a failure with a line number, a warning with the dialog's title followed by a run that goes on, and a "Failed case" line beside the two compared values.

@@ -15,12 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 using namespace kivra;
 using namespace kivra::ui;
@@ -130,44 +134,90 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Runs `answer` on the next modal dialog that opens.
-void onNextDialog(std::function<void(QDialog*)> answer)
+// Names the case a loop was at when one of its checks failed: QCOMPARE prints the two values it
+// compared, not the input that led to them.
+class CaseNote {
+  public:
+    explicit CaseNote(QString text) : m_text(std::move(text)) {}
+    ~CaseNote()
+    {
+        // A failure from before this case is not reported as this case's.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("Failed case: %s", qPrintable(m_text));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+  private:
+    const QString m_text;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
+
+// An answer whose dialog has not opened yet, and the line that queued it.
+struct WaitingAnswer {
+    QTimer* timer;
+    unsigned line;
+};
+std::vector<WaitingAnswer> waitingAnswers;
+
+// Runs `answer` on the next modal dialog that opens. `where` is the call named in messages.
+void onNextDialog(std::function<void(QDialog*)> answer,
+                  std::source_location where = std::source_location::current())
 {
     // Polls every 10 ms because the dialog is opened modally and the call that opens it does not
     // return until the dialog closes; the timer keeps firing inside the dialog's own event loop.
     // It answers the first visible modal dialog, then stops and deletes itself. Nested calls
-    // answer a dialog that opens another. If no dialog ever appears, the timer keeps polling.
+    // answer a dialog that opens another. If no dialog ever appears, the test's cleanup() deletes
+    // the timer and fails with the line.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, line = where.line()] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
+        std::erase_if(waitingAnswers, [timer](const WaitingAnswer& w) { return w.timer == timer; });
+        const QPointer<QDialog> shown(dialog);
         answer(dialog);
+        // The timer may be gone by now. A check that failed in `answer` only left `answer`; the
+        // dialog would stay open and block the run.
+        if (QTest::currentTestFailed() && shown && shown->isVisible()) {
+            qWarning("Closing the dialog \"%s\", left open by the failed answer queued at line %u",
+                     qPrintable(shown->windowTitle()), unsigned(line));
+            shown->reject();
+        }
     });
+    waitingAnswers.push_back({timer, unsigned(where.line())});
     timer->start();
 }
 
 // Picks the file named `name` in the next asset chooser, after checking its title.
-void chooseInNextAssetChooser(const QString& title, const std::string& name)
+void chooseInNextAssetChooser(const QString& title, const std::string& name,
+                              std::source_location where = std::source_location::current())
 {
     // Waits until the chooser has finished loading before it lists the files. Only the file name
-    // is matched, not the folder. If no file matches, the test fails with that name.
-    onNextDialog([title, name](QDialog* dialog) {
+    // is matched, not the folder. If no file matches, the test fails with that name and the names
+    // offered, or the reason why the folder could not be listed.
+    const auto answer = [title, name](QDialog* dialog) {
         auto* chooser = qobject_cast<AssetChooserDialog*>(dialog);
-        QVERIFY(chooser);
+        QVERIFY2(chooser, qPrintable(QStringLiteral("expected the chooser \"%1\", got the dialog \"%2\"")
+                                         .arg(title, dialog->windowTitle())));
         QCOMPARE(chooser->windowTitle(), title);
         QTRY_VERIFY(!chooser->isLoading());
+        QStringList offered;
         for (const auto& file : chooser->files()) {
             if (file.filename() == name) {
                 chooser->choose(file);
                 return;
             }
+            offered << QString::fromStdString(file.filename().string());
         }
-        QFAIL(("no file " + name).c_str());
-    });
+        const QString shown = chooser->error().value_or(offered.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(QStringLiteral("no file %1 in the chooser; it shows: %2")
+                             .arg(QString::fromStdString(name), shown)));
+    };
+    onNextDialog(answer, where);
 }
 
 } // namespace
@@ -176,6 +226,20 @@
     Q_OBJECT
 
   private slots:
+    // Runs after each test. An answer still waiting means that its dialog never opened; left
+    // alone, it would answer a dialog of a later test.
+    void cleanup()
+    {
+        QStringList lines;
+        for (const WaitingAnswer& waiting : std::exchange(waitingAnswers, {})) {
+            lines << QString::number(waiting.line);
+            delete waiting.timer;
+        }
+        QVERIFY2(lines.isEmpty(),
+                 qPrintable(QStringLiteral("no dialog opened for the answers queued at line ") +
+                            lines.join(QStringLiteral(", "))));
+    }
+
     void showsTheObjectsValues()
     {
         Panel p;
@@ -227,6 +291,8 @@
             // Taken again on every pass, because each commit replaces current; earlier cases have
             // already changed other fields.
             const Scene3DObject before = *p.current;
+            const CaseNote note(
+                QStringLiteral("\"%1\" typed into %2").arg(c.text, QString::fromLatin1(c.field)));
             typeAndEnter(p.field(c.field), c.text);
             QVERIFY2(!p.objects.empty(), c.field);
             const Scene3DObject& after = p.objects.back();
@@ -370,6 +436,7 @@
             {QStringLiteral("0b#6"), 0x00BB66},
         };
         for (const auto& c : cases) {
+            const CaseNote note(QStringLiteral("\"%1\" typed into the hex field").arg(c.text));
             const std::size_t before = p.objects.size();
             typeAndEnter(hex, c.text);
             if (!c.applied) {
@@ -767,11 +834,16 @@
             {2, QStringLiteral("Choose a file for \"Play a Video\""), "clip one.mp4", "videos/clip one.mp4"},
         };
         for (const auto& c : cases) {
+            const CaseNote note(
+                QStringLiteral("action type %1 with %2").arg(c.code).arg(QString::fromStdString(c.file)));
+            const std::size_t commits = p.objects.size();
             onNextDialog([c](QDialog* dialog) {
                 dialog->findChild<QPushButton*>(QStringLiteral("actionType_%1").arg(c.code))->click();
                 chooseInNextAssetChooser(c.title, c.file);
             });
             QTest::mouseClick(p.field<QPushButton>("addActionButton"), Qt::LeftButton);
+            // Checked first: without a new commit there may be no action to compare.
+            QCOMPARE(p.objects.size(), commits + 1);
             QCOMPARE(p.objects.back().actions.back(), (Scene3DAction{c.code, c.target}));
         }
 
